The EditText tests never reach past the end of the text, never delete where there is nothing to delete, and only check that a locked box throws. Cover those cases, check that a refused edit leaves the text alone, and cover drop-down lists, so regressions show up.

EditText promises more than the tests ask of it. Its declaration says that the start and length are clipped to the text, that an empty typed text fires Change only when there is something to delete, and that it works on text boxes and editable combo boxes. The paste and deletion cases near the combo entry stay inside their text: the paste replaces characters 0 to 3 of "2001", and the deletion takes two characters from the middle of a four-character text. The locked check at the end uses a box that never receives any text and looks only at the exception, so an implementation that altered the box and then threw would still pass.

The case table is the right place for the clipping and the empty deletion, because each row already states the starting text, the edit, the resulting text and the expected log. A separate test would repeat that setup. The refusals belong next to the locked check, since they need a property set on the control and an EXPECT_THROW rather than a resulting log.

For the table, "2001" with start 2, length 9 and typed "B-D" should become "20B-D" with one Change, because the length stops at the end of the text. With start 9, length 1 and typed "5", the start falls back to position 4 and the text becomes "20015", with a KeyPress and then a Change. With start 4, length 2 and an empty typed text, "2001" stays as it is and the log is empty. I leave negative positions out, because the declaration does not spell out what they mean for this gesture.

For the refusals, txtA(1) gets "2001" before it is locked, and the test then checks that this text survives the refused edit. A combo box with the kDropdownList style shows a chosen entry but has no edit part, so typing "2" into it must throw and leave the entry's text in place. I do not check the event log or the focus after a refusal, because the declaration does not say whether a locked box takes the focus before it refuses.

@@ -279,6 +279,17 @@
         {"a discarded key", "txtA(0)", "2001", 4, 0, "x", "2001", {"txtA(0).KeyPress x"}},
         {"a paste", "txtA(0)", "2001", 0, 4, "B-D", "B-D", {"txtA(0).Change"}},
         {"a deletion", "txtA(0)", "科目代码", 1, 2, "", "科码", {"txtA(0).Change"}},
+        // A start or length past the end is clipped to the text.
+        {"a length past the end", "txtA(0)", "2001", 2, 9, "B-D", "20B-D", {"txtA(0).Change"}},
+        {"a key past the end",
+         "txtA(0)",
+         "2001",
+         9,
+         1,
+         "5",
+         "20015",
+         {"txtA(0).KeyPress 5", "txtA(0).Change"}},
+        {"nothing to delete", "txtA(0)", "2001", 4, 2, "", "2001", {}},
         {"a combo's edit part",
          "cboC",
          "abc",
@@ -317,9 +328,18 @@
         EXPECT_EQ(form.ActiveControl(), &control) << c.why;
     }
     EventLogForm form;
+    form.txtA(1).SetText("2001");
     form.txtA(1).locked = true;
-    // A locked box refuses the edit with Error.
+    // A locked box refuses the edit with Error and keeps its text.
     EXPECT_THROW(EditText(form.txtA(1), 0, 0, "1"), Error);
+    EXPECT_EQ(form.txtA(1).Text(), "2001");
+    // So does a drop-down list, which has no edit part.
+    auto& combo = form.Item<ComboBox>("cboC");
+    combo.style = ComboStyle::kDropdownList;
+    combo.AddItem("1001 库存现金");
+    combo.SetListIndex(0);
+    EXPECT_THROW(EditText(combo, 0, 0, "2"), Error);
+    EXPECT_EQ(combo.Text(), "1001 库存现金");
 }
 
 }  // namespace
